The mission view needs a shortcut to the player's furthest open mission, so that a scene button can go there without knowing its number. Today a negative index passed to SelectMission hides the mission list and opens no levels. It should open the furthest open mission instead. Because such a button may be clicked while another mission's levels are showing, selecting a mission should leave just that mission's levels visible.

SelectMission takes a fixed index. It switches the two back buttons, opens the matching entry of LevelsContainer if the index is in range, and hides every entry of Missions. A scene button passes a constant argument, so it cannot follow the player's progress. A negative index fails the range check, but the rest of the function still runs. With three missions, three containers and UnlockedMissions at 1, SelectMission(-1) therefore hides the missions, shows BackMissions and opens no container, which leaves the player without any levels to pick.

I give the negative index a meaning: it stands for the furthest mission that the last refresh opened. A separate named operation would read a little better in the scene file, but it needs a new member in the class declaration, and the existing operation already carries an int. Negative values select nothing useful today, so no sensible binding loses anything. I take the value from UnlockedMissions instead of rereading the preference store, because the shortcut should agree with the locks the player is looking at, and those probably come from the same refresh.

UnlockedMissions needs an upper limit before it can serve as an index. It is a count of passed thresholds, and LevelsMissionWise is meant to be as long as Missions, so the last mission can have a threshold of its own. With two missions, thresholds 4 and 9 and an open level of 12, the count is 2 while the last valid index is 1. Limiting it to Missions.size() - 1 gives 1. In the earlier example, UnlockedMissions at 1 is below the last index 2, so -1 resolves to 1 and LevelsContainer[1] opens. If Missions is empty, the limit is -1, the range check still fails and no container opens, exactly as now.

The second part follows from how a shortcut is used. The present code only ever opens a container and relies on the refresh to have closed the others. That holds while the mission buttons are the only way in, since they are hidden after a choice. A shortcut button may stay on screen, and then SelectMission(0) followed by SelectMission(1) leaves both containers active. I close the other containers first and open the chosen one last, so a container that two missions happen to share still ends up shown. An index past the end, such as 7 with three containers, touches no container, as before. The comment at the top says that selecting relies on the refresh for closed containers, so it has to change too.

A test should pin down that -1 opens the container at UnlockedMissions, that a count equal to the number of missions opens the last one, and that choosing mission 0 and then mission 1 leaves only the second container active. It should also check that an ordinary index still opens its own container and hides the mission buttons.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved progress value into open and locked buttons, and a click into a level to load.
  * OnEnable and OnBackToMissions both go through ShowMissionList, which resets the two back buttons
- * and calls Start_ to reread the store and redo the locks. Selecting a mission only swaps views,
- * relying on that refresh having closed the containers and set the level locks beforehand.
+ * and calls Start_ to reread the store and redo the locks. Selecting a mission only swaps views: it
+ * relies on that refresh for the level locks and for UnlockedMissions, from which a negative index
+ * finds the furthest open mission, and it closes the levels of any other mission itself.
  * SelectLevel ends the path by passing the index to the main menu.
  */
 #include "missions/LevelSelection.h"
@@ -98,10 +99,27 @@
 }
 
 void LevelSelection::SelectMission(int index) {
+    // A negative index asks for the furthest mission the last refresh opened. UnlockedMissions counts
+    // passed thresholds, and the last mission may have one too: with 2 missions, thresholds 4 and 9 and
+    // UnlockedLevels 12 the count is 2, so it is held to the last entry, 1. Without missions the index
+    // stays negative and no container opens.
+    if (index < 0) {
+        const int lastMission = static_cast<int>(Missions.size()) - 1;
+        index = UnlockedMissions < lastMission ? UnlockedMissions : lastMission;
+    }
+
     SetActive(BackMissions, true);
     SetActive(BackMain, false);
-    if (index >= 0 && index < static_cast<int>(LevelsContainer.size()))
-        SetActive(LevelsContainer[static_cast<size_t>(index)], true);
+    if (index >= 0 && index < static_cast<int>(LevelsContainer.size())) {
+        const size_t chosen = static_cast<size_t>(index);
+        // A shortcut button can be clicked while another mission's levels are showing.
+        for (size_t c = 0; c < LevelsContainer.size(); ++c) {
+            if (c != chosen)
+                SetActive(LevelsContainer[c], false);
+        }
+        // Opened last, so that a container shared by two missions ends up shown.
+        SetActive(LevelsContainer[chosen], true);
+    }
     for (const auto& mission : Missions)
         SetActive(mission, false);
 }
